References to registered class objects and the registry key opened for a class lookup are balanced by hand in the COM layer. A raw pointer in the class table stands for a counted reference, with the counting spread over registration and revocation. The registry key is not closed if memory runs out while the server path is being read. Make ownership follow from the types, so that the release cannot be missed or doubled. Results for callers stay as they are, and a class still registered at process exit must still not be released.

The class table stores `classObject` as a plain `IUnknown*`, and only a comment says that this pointer counts as a reference. The matching calls sit far apart. `CoRegisterClassObject` inserts the entry and calls `AddRef` afterwards, while `CoRevokeClassObject` turns the raw pointer back into an owner with `ComPtr<IUnknown>::Adopt` and then erases the entry. Both functions are correct today, but only because each one knows what the other does. Anyone who adds another way to remove an entry has to rediscover that rule.

`ServerPath` has the same weakness with its registry key, and there it has a real consequence. The key is opened, the value is queried for its size, `path.resize(size)` makes room, and `RegCloseKey` comes after the second query. `resize` can throw `std::bad_alloc`, and in that case `RegCloseKey` is skipped and the handle stays open. The exception is probably turned into an `HRESULT` further up, so the process would carry on with the leaked handle.

The file already uses `ComPtr`, whose constructor from a raw pointer takes a reference and whose destructor releases it. Making the table's member a `ComPtr<IUnknown>` therefore states the ownership in the type. The lookup becomes simpler too: returning `entry.classObject` copies the `ComPtr`, and the copy takes its own reference while `classesLock` is still held. The protection against a concurrent revoke stays the same as with the explicit construction.

This switch has one trap. The table is a function-local static map, so it is destroyed at process exit. With raw pointers that destruction releases nothing, but with `ComPtr` members it would call `Release` on every class that is still registered. The test programs register factories by address, such as `&factory_`, and an object like that may already be gone by then. I therefore allocate the map once and never destroy it. Its static reference keeps it reachable, and a class that is left registered at exit is not released, exactly as now. The alternative is to keep the raw pointer and wrap the `AddRef` and `Release` calls in helpers, but that would leave the rule in comments.

In `CoRegisterClassObject` I build the whole entry before taking the lock and move it into the map. The object's `AddRef` then still runs without `classesLock` held, as it does now, but the reference exists before the entry becomes visible to other threads. Today there is a short moment when the table holds a pointer that it has not yet counted, and only the caller's own reference covers it. If the insertion throws, the local entry gives its reference back when the function returns `E_OUTOFMEMORY`. The net count is unchanged, as today, although the object now sees an `AddRef` and a `Release` on that path.

For revocation, `std::map::extract` fits better than a find, a transfer of the pointer and an erase. It hands over the whole entry as a node, or an empty node when the cookie is unknown. Declaring that node outside the locked block matters, because dropping the last reference may run the object's own code, which could call back into this layer. The node is destroyed when the function returns, after the lock has been given up, so the present guarantee holds. Erasing directly under the lock would be shorter, but it would break that guarantee.

Take an object whose caller holds one reference. At present, registration raises the count to 2 through the separate `AddRef`, and revoking the cookie adopts the pointer, releases it and returns `S_OK` with the count at 1. In the new version the count goes to 2 when the entry is constructed and back to 1 when the node is destroyed, again with `S_OK`. A second revoke of the same cookie returns `E_INVALIDARG` in both versions, now because the extracted node is empty.

For the key, a `std::unique_ptr` with a small deleter is enough. I create it only after both status checks, so a failed open never reaches the deleter. Suppose the first query reports a size of 40 and `resize` throws. The present code leaves the function without closing the key, while the new code closes it during unwinding. When nothing throws, the key closes on return instead of just before the status check. That check does not use the key, so the `HRESULT` is the same.

A second function-level `try` block around the queries would also close the key, but it would add another path to keep in step. A general scope guard would be more machinery than one handle type needs. The deleter stays next to `ServerPath`, its only user.

The existing tests already pin `S_OK` for a revoke and `E_INVALIDARG` for a repeated one. A further test should use a counting factory and check that its count rises by one on registration and returns to its old value after the revoke. Another useful case is a factory whose `Release` calls `CoRevokeClassObject` with an unknown cookie, since that would deadlock if the release ever moved under the lock. The leak on a failed allocation is harder to provoke, so there I rely on the destructor.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/BuiltinClasses.h"
 #include "platform/ComPtr.h"
@@ -31,15 +33,17 @@
 
 struct RegisteredClass {
   CLSID clsid;
-  IUnknown* classObject;  // the table's reference, given back when the class is revoked
+  ComPtr<IUnknown> classObject;  // the table's reference, released when the entry goes
   DWORD context;
 };
+using ClassTable = std::map<DWORD, RegisteredClass>;  // by cookie
 
 std::mutex classesLock;
 // Call with classesLock held, which also guards nextCookie. The map is built on first use, so it
-// exists for a registration made during static initialisation.
-std::map<DWORD, RegisteredClass>& RegisteredClasses() {
-  static std::map<DWORD, RegisteredClass> classes;
+// exists for a registration made during static initialisation. It is never destroyed: a class that
+// is still registered at exit must not be released, because its object may be gone by then.
+ClassTable& RegisteredClasses() {
+  static ClassTable& classes = *new ClassTable;
   return classes;
 }
 DWORD nextCookie = 1;
@@ -57,28 +61,36 @@
     // Contexts match when they share a bit: an entry registered with 0x5 answers a request for
     // 0x1. With duplicates the lowest cookie wins. The returned pointer takes its own reference
     // under the lock, so a revoke on another thread cannot drop the last one meanwhile.
-    if (entry.clsid == clsid && (entry.context & context) != 0) return ComPtr<IUnknown>(entry.classObject);
+    if (entry.clsid == clsid && (entry.context & context) != 0) return entry.classObject;
   }
   return nullptr;
 }
+
+// An open registry key, closed when its owner goes.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
 
 // The in-process server's path: the default value of its InprocServer32 key.
 HRESULT ServerPath(REFCLSID clsid, std::string& path) {
   const std::string keyPath = "CLSID\\" + tarnwick::platform::GuidText(clsid) + "\\InprocServer32";
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &opened);
   if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
   if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
+  // Owned from here on, because the resize below may throw.
+  const OwnedKey key(opened);
   DWORD type = 0;
   DWORD size = 0;
   // The first query only learns the size; the second fills the buffer.
-  status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+  status = RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
     path.resize(size);
-    status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size);
+    status = RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()),
+                              &size);
     path.resize(status == ERROR_SUCCESS ? size : 0);
   }
-  RegCloseKey(key);
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return REGDB_E_READREGDB;
   while (!path.empty() && path.back() == '\0') path.pop_back();
   // A key without a default value leaves type at 0 and ends here as not registered, like an empty
@@ -177,28 +189,25 @@
 HRESULT STDAPICALLTYPE CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN classObject, DWORD context,
                                              DWORD flags, LPDWORD cookie) {
   if (classObject == nullptr || cookie == nullptr) return E_INVALIDARG;
+  // Takes the table's reference before the lock; if the insertion fails, it is given back on return.
+  RegisteredClass entry{clsid, ComPtr<IUnknown>(classObject), context};
   try {
     const std::lock_guard hold(classesLock);
-    RegisteredClasses().emplace(nextCookie, RegisteredClass{clsid, classObject, context});
+    RegisteredClasses().emplace(nextCookie, std::move(entry));
     *cookie = nextCookie++;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  classObject->AddRef();
   return S_OK;
 }
 
 HRESULT STDAPICALLTYPE CoRevokeClassObject(DWORD cookie) {
-  // Released outside the lock: the last reference may run the object's own code.
-  ComPtr<IUnknown> classObject;
+  // The entry outlives the lock, so its reference is released outside it: releasing the last
+  // reference may run the object's own code.
+  ClassTable::node_type revoked;
   {
     const std::lock_guard hold(classesLock);
-    const auto it = RegisteredClasses().find(cookie);
-    if (it == RegisteredClasses().end()) return E_INVALIDARG;
-    // Adopt takes over the table's reference without adding one, so the release on return balances
-    // the one taken at registration.
-    classObject = ComPtr<IUnknown>::Adopt(it->second.classObject);
-    RegisteredClasses().erase(it);
-  }
-  return S_OK;
-}
+    revoked = RegisteredClasses().extract(cookie);
+  }
+  return revoked.empty() ? E_INVALIDARG : S_OK;
+}
